The test for a base whose index entries show their checksum rule covers one direction only: a-z entries hold out against a sysop who chose accented. A converter that always fell back to a-z for such a base would still pass. Also cover a base with an accented entry, run with a-z chosen by option, by variable, or by default, since mixed rules make names unfindable.

The last test of the suite runs the converter with --rule=accented and then expects the entry at position 3 to equal NameCrc(name, UpcaseRule::kAToZ). That shows the choice being overruled, but only towards a-z. A converter that reacted to any telling entry by simply taking a-z, without working out which rule made the entry, would satisfy the same expectation. The opposite direction, where an accented entry has to win over a-z, is the one that separates the two behaviours.

The gap probably exists because of how the bases are built. WriteUserBase makes every checksum with the one-argument NameCrc, which is the a-z rule, and it stores that checksum for both the name and the handle. An accented entry therefore needs the index to be changed after the base is written. I put that into a small fixture helper beside IndexNameCrc, since it uses the same arithmetic of 8 bytes to an entry. For position 2 it writes the checksum at offset 8 and again at offset 12. Writing both halves matters: with only the name's half replaced, the handle's half would still speak for a-z, and the base would contradict itself. I prefer this to giving WriteUserBase a rule parameter, because that function belongs to a shared header and only this suite needs the variation.

The new test gives user 2 an accented entry for "Bo \x84gren" and brings in a new member whose name contains \x94, a letter on which the rules also differ. It goes through three ways of arriving at a-z: no choice at all, --rule=a-z, and MERLAN_RULE set to a-z. The case without a choice is worth having because a-z is also the default, so a converter that ignored the base would go wrong there without any setting being involved. I keep USERSELE.BBS out of this test, as its presence speaks for accented and could produce the right result for the wrong reason.

Take --rule=a-z as an example. The present lines never combine that option with an accented entry, so nothing pins the outcome. Under the new lines, the run has to exit with 0, leave three users, and store NameCrc(name, UpcaseRule::kAccented) at position 3. If the converter followed the option instead, position 3 would hold the a-z checksum and the comparison would fail. I also check that position 2 still holds the accented checksum, because a run that rewrote the old entry to suit the choice would be just as wrong.

The cases share one fixture, so each pass writes the base again and erases MERLAN_RULE before setting it where needed. Otherwise the new user or the variable from an earlier pass could leak into the next one. The existing a-z test keeps its expectations, and the converter itself needs no change: I expect these cases to pass, since the base's own entries are meant to outweigh the sysop's choice in either direction.

@@ -61,6 +61,16 @@
     // at offset 8. The temporary bytes live until the whole expression is done, long enough for
     // the load.
     return LoadU32(&ReadBytes(site.userFile("USERSIDX.BBS"))[(position - 1) * 8]);
+  }
+
+  // Gives the user at a position this checksum for both name and handle, which are the same text
+  // in a base from WriteUserBase. That function knows the a-z rule only, so an entry made under
+  // the other rule has to be put in afterwards.
+  void SetIndexCrcs(std::size_t position, std::uint32_t crc) const {
+    auto index = ReadBytes(site.userFile("USERSIDX.BBS"));
+    StoreU32(&index[(position - 1) * 8], crc);
+    StoreU32(&index[(position - 1) * 8 + 4], crc);
+    testing::WriteBytes(site.userFile("USERSIDX.BBS"), index);
   }
 
   // Taken from the file's size alone: 1016 bytes to a user, and an empty file gives 0.
@@ -288,5 +298,33 @@
   EXPECT_EQ(IndexNameCrc(3), NameCrc(name, UpcaseRule::kAToZ));
 }
 
+// The other way round: an accented entry outweighs a-z, be it chosen or the default.
+TEST_F(UserNames, ABaseThatTellsAccentedKeepsItToo) {
+  const std::string telling = "Bo \x84gren";  // a umlaut: the rules differ
+  const std::string name = "Tove Lindstr\x94m";
+  const struct {
+    const char* about;
+    std::vector<std::string> arguments;
+    std::optional<std::string> variable;
+  } cases[] = {
+      {"nothing chosen", {}, std::nullopt},
+      {"--rule=a-z", {"--rule=a-z"}, std::nullopt},
+      {"MERLAN_RULE", {}, "a-z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.about);
+    testing::WriteUserBase(site, {{"Ann Lee", 20}, {telling, 20}});
+    SetIndexCrcs(2, NameCrc(telling, UpcaseRule::kAccented));
+    environment.erase("MERLAN_RULE");
+    if (c.variable) environment["MERLAN_RULE"] = *c.variable;
+    site.WriteMembers(std::vector<KoraMember>{{name, 1001, 30, kFuture, 2, {}}});
+    const ProgramResult result = Run(c.arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+    ASSERT_EQ(Users(), 3u) << result.output;
+    EXPECT_EQ(IndexNameCrc(2), NameCrc(telling, UpcaseRule::kAccented));
+    EXPECT_EQ(IndexNameCrc(3), NameCrc(name, UpcaseRule::kAccented));
+  }
+}
+
 }  // namespace
 }  // namespace merlan
